When the breakdown order is incomplete or has an unusable value, pressing confirm shows one general alert. Closing it leaves the user where they were, without saying which of the five rows is wrong. A registration number one character short looks much like a correct one, so someone at the roadside has to guess.

After that alert is closed, the screen should take the user to the first row, from the top, whose value cannot be accepted, and open its field for typing where the row allows that. What counts as a valid order and the alert's texts should stay as they are.

Today `didPressConfirm` asks `isUserInputValid` for one boolean. When the answer is false, it shows the alert titled `AIWizzardAccidentMissingTitle` with a fixed message and a single OK button. The comment beside that call says that the title is not handled in `alertViewClickedButtonAtIndex`, so closing the alert only returns the user to the rows.

The cause is the form of the check. `isUserInputValid` joins five conditions with `&&`, so the knowledge of which condition failed is lost as soon as the expression is evaluated. Any guidance after the alert needs that knowledge, and repeating the five conditions in a second function would let the two copies drift apart. I therefore want one definition of the rules that can answer both "is this order valid" and "which row is the first problem".

I put the rules in a small table, `kRowRules`, with one entry per row in the order in which the rows are shown. Each entry holds the row's two-digit key and a function that accepts or refuses the matching value of an `Input`. `firstBrokenRule` walks the table and returns the first entry that refuses, or null. `isUserInputValid` then only asks whether that result is null, so the check and the guidance cannot disagree.

The conditions themselves are carried over unchanged. The registration number must be exactly 7 UTF-16 units long, the phone number must have at least 8, and the name, place and accident code must not be empty. The order of evaluation differs from the old expression, but the conditions only read the `Input`, so the boolean result is the same for any input. This matters because existing tests call the static `isUserInputValid` with plain `Input` values and no view behind them.

Take an order with the registration number "AB1234", a name, the phone number "91234567", a typed place and an accident code. The registration number has 6 characters, so the present expression is false, the alert appears, and closing it does nothing more. With the table, the first entry refuses, the key is "00", and the user is taken to section 0, row 0.

Now take a valid registration number and name, the phone number "9123456" and an empty place. Two conditions fail, and the present code again gives one false. The new code stops at the phone entry, because 7 is below 8, and goes to the row with key "02". If the user corrects the phone number and confirms again, the place entry is the next to refuse, and closing the alert leads to the row with key "10".

I start the guidance when the alert is answered rather than when it is shown. `didPressConfirm` has already ended editing by then, and opening a field beneath a modal alert would put the keyboard up while the user is still reading. The controller already receives the answers to its alerts in `alertViewClickedButtonAtIndex` and tells them apart by title, so one more branch there fits the existing scheme. The alert has only one button, so the branch does not need to look at which one was tapped.

In that branch I work out the broken rule again from `currentInput` instead of remembering it from the confirm press. Storing it would need another member that could go stale, and reading the rows again is cheap. If nothing is wrong any more by the time the alert closes, `firstBrokenRule` returns null and `openFirstBrokenRow` leaves the screen alone.

Opening the field takes some care because the table only keeps cells for the rows in view. A row that has been scrolled off screen may have no cell in the view tree, and its field then probably cannot become first responder. So `openFirstBrokenRow` first scrolls the row to the middle and calls `layoutIfNeeded`, which puts the cell in place before editing begins.

After that it calls `tableViewDidSelectRowAtIndexPath`, the same method that runs when the user taps a row. Typing on this screen is started by selecting a row, so going through that method should keep the keyboard handling and the remembered editing path the same for a tap and for the guidance. Calling `beginEditing` on the cell directly would skip that bookkeeping.

The accident type is the exception, since it comes from `accidentTypeString_` and its row holds only a translated label. That row is probably read-only, and the selection method should then ignore it, as it would for a tap. The scroll still happens, so the user sees the empty row and can tell that the choice is missing, which is as far as this screen can help with that value.

A rule is only useful if its key belongs to the row whose value it checks. The keys are currently written as literals in `cellForIndexPath` and again in `currentInput`, with "10" also in `startLocationServices`, and the rules would be a fourth place. I give the five keys names and use them in `cellForIndexPath`, `currentInput` and the rules, which makes a mismatch easier to see. Their values stay "00" to "11", so callers that pass literal keys to `cellTextForKey` get the same cells as before. The conversion from key to index path moves out of `cellTextForKey` into `pathForKey`, because the guidance needs it too, and a key of any other length still gives an empty string.

I considered adding the names of the faulty rows to the alert's message. That would change a text that users already see, and joining translated labels into a sentence is awkward in some languages. Going to the row gives the same information at the place where the correction is made, and the alert keeps its wording. The new names live in the unnamed namespace and use the controller's public methods, so the class declaration stays as it is.

A test should confirm with a 6-character registration number, tap OK, and expect the cell at `{0, 0}` to be edited. A second should break both phone and place and expect the phone row first, and a third should leave the accident code empty and expect that no field is being edited afterwards. It is also worth checking that the field keeps first responder status once the alert has finished dismissing, because the branch runs on the click, before the dismissal is complete. The existing validity cases should pass as they are.

@@ -4,8 +4,9 @@
  * when first asked for and kept in a map, so the cells themselves hold the user's edits, and both
  * the check and the send read from them. A running search blocks the confirm button until a
  * position arrives or the user chooses to type an address. Alert answers steer the flow: search
- * again, type the place, send, or resend a failed order. The search and the sending report back as
- * delegate calls, and both are stopped when the screen disappears.
+ * again, type the place, send, resend a failed order, or go to the first row that needs
+ * correcting. The search and the sending report back as delegate calls, and both are stopped when
+ * the screen disappears.
  */
 #include "assistance/AIAssistanceWizzardConfirmViewController.h"
 
@@ -36,9 +37,67 @@
 
 constexpr const char* kSubPath = "/Bekreft";
 // A lower bound, while the registration length below must match exactly. Both are compared with
-// UTF-16 lengths in isUserInputValid.
+// UTF-16 lengths in kRowRules.
 constexpr std::size_t kMinPhoneCharacters = 8;
 constexpr std::size_t kRegistrationCharacters = 7;
+
+// The keys of the five rows, section first and then row. Building, reading and checking the rows
+// share them, so that a rule points at the row its value comes from.
+constexpr const char* kRegistrationRowKey = "00";
+constexpr const char* kNameRowKey = "01";
+constexpr const char* kPhoneRowKey = "02";
+constexpr const char* kPlaceRowKey = "10";
+constexpr const char* kAccidentTypeRowKey = "11";
+
+using Input = AIAssistanceWizzardConfirmViewController::Input;
+
+// What one row must hold before the order can be sent.
+struct RowRule {
+    const char* key;
+    bool (*accepts)(const Input& input);
+};
+
+// In the order of the rows on the screen, since the first refusal is where the user is taken.
+// Lengths are counted in UTF-16 units rather than bytes, so "Ø" counts as 1 and not 2. "AB12345"
+// has the required 7 characters, while "AB 12345" has 8 and fails because the space counts. A
+// phone number of 7 characters fails and one of 8 passes.
+constexpr RowRule kRowRules[] = {
+    {kRegistrationRowKey,
+     [](const Input& input) { return core::utf16Length(input.registrationNumber) == kRegistrationCharacters; }},
+    {kNameRowKey, [](const Input& input) { return !input.name.empty(); }},
+    {kPhoneRowKey, [](const Input& input) { return core::utf16Length(input.phoneNumber) >= kMinPhoneCharacters; }},
+    {kPlaceRowKey, [](const Input& input) { return !input.place.empty(); }},
+    {kAccidentTypeRowKey, [](const Input& input) { return !input.accidentCode.empty(); }},
+};
+
+// Null when every row is accepted.
+const RowRule* firstBrokenRule(const Input& input) {
+    for (const RowRule& rule : kRowRules)
+        if (!rule.accepts(input)) return &rule;
+    return nullptr;
+}
+
+// The reverse of keyFor: "10" becomes '1' - '0' = 1 and '0' - '0' = 0, that is section 1, row 0.
+// Other lengths give no path.
+std::optional<ui::IndexPath> pathForKey(const std::string& key) {
+    if (key.size() != 2) return std::nullopt;
+    return ui::IndexPath{static_cast<std::size_t>(key[0] - '0'), static_cast<std::size_t>(key[1] - '0')};
+}
+
+void openFirstBrokenRow(AIAssistanceWizzardConfirmViewController& controller) {
+    const RowRule* broken = firstBrokenRule(controller.currentInput());
+    const auto table = controller.informationTable();
+    if (!broken || !table) return;
+    const auto path = pathForKey(broken->key);
+    if (!path) return;
+    // The table holds cells for the rows in view only, so the row is brought there and laid out
+    // before its field is asked to take the keyboard.
+    table->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    // The same way in as a tap on the row. A row with a disabled field is ignored there and stays
+    // merely scrolled into view.
+    controller.tableViewDidSelectRowAtIndexPath(*table, *path);
+}
 
 }  // namespace
 
@@ -288,22 +347,22 @@
     const std::string key = keyFor(indexPath);
     if (auto found = tableContentDictionary_.find(key); found != tableContentDictionary_.end()) return found->second;
     std::shared_ptr<AIAssistanceConfirmCell> cell;
-    if (key == "00") {
+    if (key == kRegistrationRowKey) {
         cell = cellWithValue(registrationString_, rmLocalizedString("AIWizzardRegNrKey"), rmLocalizedString("AIWizzardRegNrPlaceholderKey"));
         cell->setInputType(AIAssistanceConfirmCell::InputTypeRegistrationNumber);
-    } else if (key == "01") {
+    } else if (key == kNameRowKey) {
         // The owner's values are copied into the row as a starting point. Edits stay in the cell
         // and are not written back to user_.
         cell = cellWithValue(user_ ? user_->fullName() : std::string(), rmLocalizedString("AIWizzardFullnameKey"),
                              rmLocalizedString("AIWizzardFullnamePlaceholderKey"));
         cell->setInputType(AIAssistanceConfirmCell::InputTypeText);
-    } else if (key == "02") {
+    } else if (key == kPhoneRowKey) {
         cell = cellWithValue(user_ ? user_->phoneNumber().value_or("") : std::string(), rmLocalizedString("AIWizzardPhoneNumberKey"),
                              rmLocalizedString("AIWizzardPhoneNumberPlaceholderKey"));
         cell->setInputType(AIAssistanceConfirmCell::InputTypePhoneNumber);
-    } else if (key == "10") {
+    } else if (key == kPlaceRowKey) {
         cell = newPlacementCell();
-    } else if (key == "11") {
+    } else if (key == kAccidentTypeRowKey) {
         cell = newAccidentTypeCell();
     } else {
         // Returns before the map is touched, so an unknown path leaves no null entry behind.
@@ -315,12 +374,11 @@
 }
 
 std::string AIAssistanceWizzardConfirmViewController::cellTextForKey(const std::string& key) {
-    // The reverse of keyFor: "10" becomes '1' - '0' = 1 and '0' - '0' = 0, that is section 1, row
-    // 0. Other lengths give an empty string.
-    if (key.size() != 2) return {};
+    const auto path = pathForKey(key);
+    if (!path) return {};
     // Builds the cell if the table has not asked for it yet, so a row that was never scrolled into
     // view still contributes its starting value.
-    auto cell = cellForIndexPath({static_cast<std::size_t>(key[0] - '0'), static_cast<std::size_t>(key[1] - '0')});
+    auto cell = cellForIndexPath(*path);
     return cell ? cell->cellText() : std::string();
 }
 
@@ -403,18 +461,15 @@
 // ---- Checking and sending
 
 bool AIAssistanceWizzardConfirmViewController::isUserInputValid(const Input& input) {
-    // Lengths are counted in UTF-16 units rather than bytes, so "Ø" counts as 1 and not 2.
-    // "AB12345" has the required 7 characters, while "AB 12345" has 8 and fails because the space
-    // counts. A phone number of 7 characters fails and one of 8 passes.
-    return !input.name.empty() && core::utf16Length(input.phoneNumber) >= kMinPhoneCharacters &&
-           core::utf16Length(input.registrationNumber) == kRegistrationCharacters && !input.place.empty() &&
-           !input.accidentCode.empty();
+    // The same rules pick the row to open after the alert, so the two always agree.
+    return firstBrokenRule(input) == nullptr;
 }
 
 AIAssistanceWizzardConfirmViewController::Input AIAssistanceWizzardConfirmViewController::currentInput() {
     // Filled by position, so the order must follow the fields of Input. The accident code comes
     // from the member because its row holds a translated label.
-    return {cellTextForKey("00"), cellTextForKey("01"), cellTextForKey("02"), cellTextForKey("10"), accidentTypeString_};
+    return {cellTextForKey(kRegistrationRowKey), cellTextForKey(kNameRowKey), cellTextForKey(kPhoneRowKey),
+            cellTextForKey(kPlaceRowKey), accidentTypeString_};
 }
 
 void AIAssistanceWizzardConfirmViewController::didPressConfirm(ui::InterfaceObject&) {
@@ -424,8 +479,8 @@
         showConfirmAlertView();
         return;
     }
-    // This title is not one that alertViewClickedButtonAtIndex handles, so closing the alert just
-    // returns the user to the rows.
+    // alertViewClickedButtonAtIndex knows this alert by its title and, once it is closed, takes
+    // the user to the first row that needs correcting.
     showAlert(rmLocalizedString("AIWizzardAccidentMissingTitle"), rmLocalizedString("AIWizzardAccidentMissingMessage"),
               rmLocalizedString("CommonOkKey"), {});
 }
@@ -599,6 +654,10 @@
         // then stand.
         if (tapped == rmLocalizedString("AIAssistanceTryAgainKey")) retryAssistanceRegistration();
         else failedRecord_.reset();
+    } else if (title == rmLocalizedString("AIWizzardAccidentMissingTitle")) {
+        // There is one button, so any answer means that the alert was read. The rows are checked
+        // anew here rather than remembered from the confirm press.
+        openFirstBrokenRow(*this);
     }
 }
 
